The decoder fuzz target runs one decode call per input, always the form that takes the text's length, and always with a fresh history. The other two forms of `decode` are documented as doing the same but get no random texts here. Recognising a repost, which needs a second decode, is not exercised either. Please make the target check that all three forms give the same result, records and file contents for a text, and that a text decoded again by the same `Decoder` has its new files reported as reposts, with none left on disk when every record is a repost.

The target makes one call, `decoder.decode(text.data(), size)`, on a `Decoder` built for that input. It rejects a result outside 0 to 2 and then goes over the records. After the block, the output directory is emptied and the `decodes` file is unlinked, so the next input starts from nothing. That is a sound check of a single call, but it leaves two documented behaviours of `Decoder` without any random input.

The first is the set of overloads. `decode(char*)` takes a NUL-terminated buffer, `decode(char*, size_t)` takes the length as well, and `decode(std::string&)` works on a string's buffer. The header describes the second and third as "the same". They have to find the end of the text from different starting information, and the string form may also keep a large text's storage for later. Differences between the forms are most likely to hide there, and this target only ever enters through the middle one.

The second is the repost path. With an empty history, a name can be known only when one text contains the same file twice. A random input rarely does that, so the branch that deletes a file again probably runs seldom. Decoding the same text a second time with the same `Decoder` reaches that branch for each file that the first call reported as new, without any luck from the fuzzer.

For the overloads I need something to compare. The return code alone is too weak, because two calls can both return 0 and write different bytes. So I collect a `DecodeOutcome`: the return code, one string per record, and a map from file name to file contents. The record string comes from `FileStat::describe()`, which is declared as giving one line per field. I append a marker when `crcMismatch()` is set, so the comparison does not depend on whether the dump mentions that flag.

An alternative is to compare the record fields one by one and give each overload its own output directory. The full paths would then differ by directory and would need special treatment. Running each form in the same directory, emptied beforehand, makes the paths directly comparable and keeps the code shorter. The history file has to go too, otherwise the second form would report reposts where the first reported new files. That is why `clearWork()` empties `out` and unlinks `decodes` together, and why `compareOverloads` calls it before it builds each fresh `Decoder`.

Reading the directory back needs the same walk that `emptyDir` already does, including the skipping of "." and "..". I don't want two copies of that loop, so the walk becomes `fileNames`, which returns the names, and `emptyDir` unlinks what `fileNames` returns. A directory that cannot be opened still means that nothing is unlinked, because the list is then empty. `readFile` aborts when a file that was just listed cannot be opened, since an empty string there could hide a real difference.

Because `decode` changes its buffer in place, the text has to be copied before the first call. `original` is taken after the yEnc, index and Base64 comparisons, which run on `text` first, and before `decode` gets it. `checkRepost` takes the vector by value, so it has a writable copy of its own. `compareOverloads` builds a new `std::string` on each pass, using `text.size() - 1` characters, because the vector ends in the NUL that was pushed for the decoder. A NUL inside the input therefore stays in the string.

Order matters inside the block. The first outcome must be stored before the second decode, because `fileCount()` and `record()` refer to the last call only, and because `checkRepost` empties the output directory. I store it in `want` right after the range check on `rc`. The existing loop over the records then runs as before, on the records and files of the first call. `checkRepost` comes last in the block, while the same `Decoder` and its history are still alive.

In `checkRepost` I first note which records had error code 0 and action `kActionNew`. After the second call, the result and the number of records must match the first call, and each record noted as new must now have error code 0 and action `kActionRepost`. This follows from the rule in `HistoryEntry::compare`: equal names with sizes in the same 1024-byte block are the same file, and the same text gives the same names and sizes. `historyCount()` must not move either, since nothing in the text is unknown any more.

The check for leftover files needs more care. `kActionRepost` is documented as "known before; deleted again", so it is tempting to require that each repost's path is gone. But a record with an error could share a path with a repost, and I can't say from the header whether such a record leaves an empty file behind. I therefore require an empty output directory only when there is at least one record and each record is a repost. That is narrower, but it rests only on what is documented.

Take a small uuencoded text, `begin 644 a.txt`, the data line `#0V%T`, a line with one backquote, and `end`. It should decode to the three bytes `Cat`. Today the target makes one call, which should return 0 with one new record, and then cleans up. With the new checks, the map in `want` holds `a.txt` with `Cat`. The second decode must turn that record into a repost with `historyCount()` still at 1 and `out` empty, and the two other overloads must each produce `a.txt` with `Cat` again.

As a second input, take the five bytes `ab`, NUL, `cd`. Today only the length form sees it, with a size of 5. In the new comparison, `decode(char*)` gets a buffer that ends for it after two characters, while the string form gets a string of size 5 and has to stop at the same NUL. None of them should find a marker, so all three should return 1 with no records and no files. If such an input had an encoded file behind the NUL, a form that read past it would produce an extra record, and the target would abort.

One assumption still has to be checked in the decoder: the name given to a file must depend on the text and the directory alone. If a missing name were filled in from the clock, for example, two calls could legitimately differ. The documentation of the overloads as "the same" argues against that, and `kDecodeNoFileName` suggests that a missing name is reported as an error. I therefore treat a difference as a finding and add no exception for it.

The cost is speed. Each input now goes through four decode calls instead of one, with the files read back after three of them, so the target will run fewer inputs per second. I accept that, because the extra calls reach code that this target does not reach today. No separate unit test is needed, since the target is itself the test. It makes sense to replay an existing set of inputs before a long run, including one with a NUL inside and one that holds several files.

@@ -3,7 +3,9 @@
 // texts go through both yEnc byte loops, which must agree with the rules
 // read literally (YencReference), through the keyword index, which must
 // agree with plain searching, and through the Base64 decoder, in place and
-// in pieces, which must agree with the rules read literally.
+// in pieces, which must agree with the rules read literally. All overloads of
+// decode must leave the same records and files, and what was new in a text
+// must be a repost when the same Decoder meets the text again.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,32 @@
     return dir;
 }
 
-void emptyDir(const std::string& dir) {
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        ::unlink((dir + "/" + e->d_name).c_str());
+        names.emplace_back(e->d_name);
     }
     closedir(d);
+    return names;
+}
+
+void emptyDir(const std::string& dir) {
+    for (const std::string& name : fileNames(dir)) ::unlink((dir + "/" + name).c_str());
+}
+
+// No output files and no history: the state each fresh Decoder starts from.
+void clearWork() {
+    emptyDir(workDir() + "/out");
+    ::unlink((workDir() + "/decodes").c_str());
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both yEnc loops against the reference on the text as the Decoder sees it.
@@ -102,6 +125,64 @@
     }
 }
 
+// What one decode call left behind: its result, its records and its files.
+struct DecodeOutcome {
+    int32_t rc = 0;
+    std::vector<std::string> records;
+    std::map<std::string, std::string> files;  // contents by name
+};
+
+DecodeOutcome outcomeOf(int32_t rc, const ql::Decoder& decoder) {
+    DecodeOutcome got;
+    got.rc = rc;
+    for (int32_t i = 0; i < decoder.fileCount(); ++i) {
+        const ql::FileStat& r = decoder.record(i);
+        got.records.push_back(r.describe() + (r.crcMismatch() ? "crc mismatch" : ""));
+    }
+    const std::string out = workDir() + "/out";
+    for (const std::string& name : fileNames(out)) got.files[name] = readFile(out + "/" + name);
+    return got;
+}
+
+// The overloads without the length and on a string, each with a fresh Decoder,
+// against the outcome of the one with the length. text ends with its NUL.
+void compareOverloads(const std::vector<char>& text, const DecodeOutcome& want) {
+    for (bool asString : {false, true}) {
+        clearWork();
+        ql::Decoder decoder((workDir() + "/out").c_str(), workDir() + "/decodes");
+        std::string buffer(text.data(), text.size() - 1);
+        int32_t rc = asString ? decoder.decode(buffer) : decoder.decode(buffer.data());
+        DecodeOutcome got = outcomeOf(rc, decoder);
+        if (got.rc != want.rc || got.records != want.records || got.files != want.files)
+            std::abort();
+    }
+}
+
+// The text of the last decode call (which gave rc) once more through the same
+// Decoder: what was new is a repost now, and the history stays as it is.
+void checkRepost(ql::Decoder& decoder, std::vector<char> text, int32_t rc) {
+    const std::string out = workDir() + "/out";
+    const int32_t count = decoder.fileCount();
+    const size_t known = decoder.historyCount();
+    std::vector<bool> wasNew;
+    for (int32_t i = 0; i < count; ++i) {
+        const ql::FileStat& r = decoder.record(i);
+        wasNew.push_back(r.errorCode() == 0 && r.action() == ql::FileStat::kActionNew);
+    }
+    emptyDir(out);
+    if (decoder.decode(text.data(), text.size() - 1) != rc) std::abort();
+    if (decoder.fileCount() != count || decoder.historyCount() != known) std::abort();
+    bool allReposts = count > 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ql::FileStat& r = decoder.record(i);
+        bool repost = r.errorCode() == 0 && r.action() == ql::FileStat::kActionRepost;
+        if (wasNew[static_cast<size_t>(i)] && !repost) std::abort();
+        allReposts = allReposts && repost;
+    }
+    // A record with an error may leave a file; reposts alone leave none.
+    if (allReposts && !fileNames(out).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,11 +192,14 @@
     compareYencLoops(text.data());
     compareIndex(text.data(), size);
     compareBase64Pieces(text.data());
+    const std::vector<char> original = text;  // decode changes its buffer
+    DecodeOutcome want;
     {
         ql::Decoder decoder((dir + "/out").c_str(), dir + "/decodes");
         // With the length: the text still ends at its first NUL.
         int32_t rc = decoder.decode(text.data(), size);
         if (rc < 0 || rc > 2) std::abort();
+        want = outcomeOf(rc, decoder);
         for (int32_t i = 0; i < decoder.fileCount(); ++i) {
             const ql::FileStat& r = decoder.record(i);
             // A counted record that says written names a file of its size.
@@ -126,8 +210,9 @@
                     std::abort();
             }
         }
-    }
-    emptyDir(dir + "/out");
-    ::unlink((dir + "/decodes").c_str());
+        checkRepost(decoder, original, rc);
+    }
+    compareOverloads(original, want);
+    clearWork();
     return 0;
 }
